When FindBigDatabase fails, the reason it hands back is often missing or wrong. A default database without figures gives an empty text, and so does a default that cannot be recorded. A catalogue query that breaks is reported as "no default database", and a failed template copy is always blamed on templates that are not built, even when they are. A benchmark then stops with a blank or misleading line on stderr. Every failure of FindBigDatabase should give a non-empty reason that fits what went wrong and names the file or folder concerned. Which cases succeed must stay the same.

The header promises that FindBigDatabase answers false with the reason when it fails, and the benchmarks rely on that. Most of them reach it through BigDatabaseOrSay, which prints the text and returns an empty result. The text is therefore all that a person at the terminal learns, and a blank or untrue one is a bug even though the false itself is correct.

The clearest case is the end of Describe. An empty PInfo gives NULL for MIN(Dat), the conversion gives an invalid date, and the function returns db->firstDay.isValid() without touching error. The comment there even says so. For a given folder /data/old whose default database is DB120305143015.mdb with an empty PInfo, the caller gets false and an empty string. I want it to get "/data/old/DB120305143015.mdb: PInfo holds no dated figures".

The lookup of the default database has the opposite fault, because it always has a reason but not always the right one. Any false from s.next() becomes "no default database". The Statement interface says that next() also ends on an error, and that failed() tells the two apart. If the catalogue has no Def table, the query cannot even be prepared, yet the user is told that no default is recorded and goes looking for a row instead of a damaged file.

I need two checks there, not one. failed() is documented as speaking of the last step, and a statement that could not be prepared has no step to speak of, so I also ask isValid(). When either points to an error, I use the connection's lastError(). Otherwise the existing text, folder plus ": no default database", stays exactly as it is, because in that case it is true.

Between the lookup and the opening of the tracking database lies a smaller trap. CatalogFileName answers an empty string for a Dat that is not a date-time. With a Dat of "yesterday", db->file is empty and db->path() becomes "/data/old/", so the present code tries to open a folder as a database and reports whatever the engine says about that. Checking for the empty name first lets the reason quote the Dat and point at PARA.mdb, which is where the mistake is. The outcome is still false, since a folder is not a database file.

The date range can fail in three ways. The query is an aggregate without GROUP BY, so it gives one row even for an empty table, and a missing row can only be an error. A NULL minimum means that there are no dated figures. A minimum that is not NULL but does not convert to a date means that PInfo holds a bad Dat, and I quote that value. I keep the success rule on firstDay alone, as it is today, so no database that is accepted now is refused.

FindBigDatabase has its own version of the problem. When today's folder has its ready marker but Describe fails, the code goes on to rebuild, which is right, but Describe has, unless it failed only for want of a valid first day, already written into the caller's error. If SetDefaultDatabase fails later, that call has no error parameter, so the caller reads the reason for the old folder as if it explained the new failure. Without such an earlier failure, the caller reads an empty text.

I therefore give the first Describe a local string that is dropped. This has a side effect that a caller could notice: when the rebuild succeeds, error is no longer left holding the reason why the old folder was unusable. A successful call should not leave a failure text behind, so I count that as part of the fix.

Setting up the folder has one message for several causes. The result of mkpath is ignored, and any false from QFile::copy is reported as "the templates are not built in" plus the build folder. QFile::copy refuses to overwrite, so if removeRecursively could not clear today's folder and PARA.mdb is still there, the user is told to build templates that already exist. A full disk or a read-only build folder gives the same false advice.

I split this into its causes. A failing mkpath names the folder. A missing source keeps the present message, because only then is it true. A target that still exists is reported as a leftover that could not be removed. For anything else I copy through a QFile object instead of the static function, since the object keeps an errorString() for the failed copy. I leave the result of removeRecursively unchecked on purpose: an old day's folder that will not go away does not prevent today's build, and turning that into a failure would change which runs succeed.

Generation and the two calls after it are joined in one condition, which is why the silent SetDefaultDatabase is easy to miss. I separate them so that each has its own reason. GenerateCataloguedDatabase probably fills its error on every failure, but I would rather not depend on that, so its text goes into a local string with a fallback sentence. Describe sets its own complete reason and needs nothing around it.

All of this repeats one shape: path, colon, detail, return false. A small Fail helper in the unnamed namespace holds it, with a fallback for when the engine or file system offers no text. The alternative is a single check in BigDatabaseOrSay that prints a generic sentence when error is empty. That would remove the blank line, but it could not correct the wrong reasons, and direct callers of FindBigDatabase would gain nothing. Repairing each failure where its cause is known is worth the extra lines.

Some texts change slightly as a result. A catalogue that cannot be opened is now reported with the path of PARA.mdb in front, as the tracking database already is, and a failed range query or generation also gains its path. I know of no caller that compares these strings; the benchmarks only test whether there is a result. The signatures, the files written and the order of the steps remain as they are, and the marker still comes after Describe has succeeded.

A test should point LANXI_BENCH_DATA at small prepared folders and check both the false and the text. The useful ones are a catalogue without a default row, one without the Def table, a Dat that is no date-time, and a default database with an empty PInfo. The first must still say "no default database" and the second must not. For the generated path, a build folder without templates should keep its present message, and a good folder should still return true with the same file and dates.

@@ -3,8 +3,9 @@
  * memory helpers the benchmarks share. FindBigDatabase uses a folder named in LANXI_BENCH_DATA as
  * it stands; otherwise it keeps one folder per day under bench-data beside the build and generates
  * it when its ready marker is missing. Describe fills the file and date range of a BigDatabase
- * from its catalogue, so it must run after the folder is set. The OrSay wrappers print the error
- * to stderr and hand back an empty result for the caller to stop on.
+ * from its catalogue, so it must run after the folder is set. Each failure of FindBigDatabase gives
+ * a reason that names the file or folder concerned, because that text is all a benchmark shows: the
+ * OrSay wrappers print the error to stderr and hand back an empty result for the caller to stop on.
  */
 #include "benchdata.h"
 
@@ -29,42 +30,59 @@
 // catalogue's default.
 constexpr char16_t kName[] = u"测试";
 
-// The file of the default database recorded in a catalogue, and the range of its figures.
+// Records why a step on the file or folder `path` failed, and answers false so that the failing
+// check can return it directly. The engine and the file system may have no text of their own for a
+// failure; `fallback` is used then, so that the reason is never blank.
+bool Fail(QString* error, const QString& path, const QString& detail,
+          const QString& fallback = {}) {
+  *error = path + u": "_s + (detail.isEmpty() ? fallback : detail);
+  return false;
+}
+
+// The file of the default database recorded in a catalogue, and the range of its figures; false
+// with the reason when one of them can't be had.
 bool Describe(BigDatabase* db, QString* error) {
   // The catalogue is opened on a private connection of its own, so the program's current-database
   // handle is neither used nor changed.
+  const QString catalogPath = db->folder + u"/PARA.mdb"_s;
   Connection catalog;
-  if (!catalog.open(db->folder + u"/PARA.mdb"_s, Connection::Mode::Private)) {
-    *error = catalog.lastError();
-    return false;
-  }
+  if (!catalog.open(catalogPath, Connection::Mode::Private))
+    return Fail(error, catalogPath, catalog.lastError(), u"the catalogue could not be opened"_s);
   Statement s(catalog,
               u"SELECT DBInfo.Dat FROM Def JOIN DBInfo ON DBInfo.Name=Def.Con WHERE Def.Var=?"_s);
   s.bind({QStringLiteral("默认数据库")});
-  // No row means the catalogue names no default database, or names one DBInfo doesn't list; the
-  // join drops both cases alike.
   if (!s.next()) {
-    *error = db->folder + u": no default database"_s;
-    return false;
+    // A query that could not be prepared or broke off says nothing about what the catalogue
+    // records, so it must not pass for a missing default.
+    if (!s.isValid() || s.failed())
+      return Fail(error, catalogPath, catalog.lastError(),
+                  u"the default database could not be looked up"_s);
+    // Without an error, no row means the catalogue names no default database, or names one DBInfo
+    // doesn't list; the join drops both cases alike.
+    return Fail(error, db->folder, u"no default database"_s);
   }
   // CatalogFileName turns the stored DBInfo.Dat into the file name, which db->path() then joins to
-  // the folder.
-  db->file = CatalogFileName(s.value(0, Value::Type::Text).toString());
+  // the folder. For a Dat that is no date-time it is empty, and the path would be the folder's.
+  const QString dat = s.value(0, Value::Type::Text).toString();
+  db->file = CatalogFileName(dat);
+  if (db->file.isEmpty())
+    return Fail(error, catalogPath,
+                u"the Dat \""_s + dat + u"\" of the default database names no file"_s);
   Connection conn;
-  if (!conn.open(db->path(), Connection::Mode::Private)) {
-    *error = db->path() + u": "_s + conn.lastError();
-    return false;
-  }
+  if (!conn.open(db->path(), Connection::Mode::Private))
+    return Fail(error, db->path(), conn.lastError(), u"the database could not be opened"_s);
   Statement range(conn, u"SELECT MIN(Dat), MAX(Dat) FROM PInfo"_s);
-  if (!range.next()) {
-    *error = conn.lastError();
-    return false;
-  }
-  db->firstDay = range.value(0).toDate();
+  // The aggregates give one row even for an empty table, so having no row is always an error.
+  if (!range.next())
+    return Fail(error, db->path(), conn.lastError(), u"the figures could not be read"_s);
+  const Value first = range.value(0);
+  db->firstDay = first.toDate();
   db->lastDay = range.value(1).toDate();
-  // An empty PInfo gives NULL for MIN(Dat), which converts to an invalid date, so a database with
-  // no figures fails here without setting an error.
-  return db->firstDay.isValid();
+  if (db->firstDay.isValid()) return true;
+  // An empty PInfo gives NULL for MIN(Dat); anything else here is a stored text that is no date.
+  if (first.isNull()) return Fail(error, db->path(), u"PInfo holds no dated figures"_s);
+  return Fail(error, db->path(),
+              u"PInfo holds the Dat \""_s + first.toString() + u"\", which is not a date"_s);
 }
 
 }  // namespace
@@ -86,21 +104,30 @@
   QDir data(build + u"/bench-data"_s);
   db.folder = data.filePath(name);
   // A folder that has the marker but can't be described is treated as missing and is built again
-  // below.
-  if (QFileInfo::exists(db.folder + u"/ready"_s) && Describe(&db, error)) {
+  // below. Its reason is dropped, so that it can't be taken for the reason of a later failure.
+  QString dropped;
+  if (QFileInfo::exists(db.folder + u"/ready"_s) && Describe(&db, &dropped)) {
     *out = db;
     return true;
   }
   // Figures must end today: the program starts on today's figures. Older folders go.
   for (const QString& old : data.entryList({u"big-*"_s}, QDir::Dirs))
     QDir(data.filePath(old)).removeRecursively();
-  QDir().mkpath(db.folder);
+  if (!QDir().mkpath(db.folder))
+    return Fail(error, db.folder, u"the folder could not be made"_s);
   for (const char16_t* f : {kCatalogFile, kTemplateFile}) {
     const QString n = QString::fromUtf16(f);
-    if (!QFile::copy(build + u'/' + n, db.folder + u'/' + n)) {
+    QFile source(build + u'/' + n);
+    if (!source.exists()) {
       *error = u"the templates are not built in "_s + build;
       return false;
     }
+    // A copy never overwrites, so a file that the removal above had to leave stops the build.
+    const QString target = db.folder + u'/' + n;
+    if (QFileInfo::exists(target))
+      return Fail(error, target, u"the file of an earlier build could not be removed"_s);
+    if (!source.copy(target))
+      return Fail(error, target, source.errorString(), u"the template could not be copied"_s);
   }
   std::fprintf(stderr, "making the benchmark database (2000 products x 730 days) in %s\n",
                qPrintable(db.folder));
@@ -112,9 +139,14 @@
   spec.seed = 7;
   spec.lastDay = today;
   const QString catalog = db.folder + u"/PARA.mdb"_s;
-  if (!demo::GenerateCataloguedDatabase(catalog, spec, nullptr, error) ||
-      !demo::SetDefaultDatabase(catalog, spec.name) || !Describe(&db, error))
-    return false;
+  QString reason;
+  if (!demo::GenerateCataloguedDatabase(catalog, spec, nullptr, &reason))
+    return Fail(error, catalog, reason, u"the database could not be generated"_s);
+  // SetDefaultDatabase only answers whether it worked, so the reason is given here.
+  if (!demo::SetDefaultDatabase(catalog, spec.name))
+    return Fail(error, catalog,
+                spec.name + u" could not be recorded as the default database"_s);
+  if (!Describe(&db, error)) return false;
   // The empty marker is written only after generation, the default and Describe have all
   // succeeded, so an interrupted build leaves no marker and is redone.
   QFile ready(db.folder + u"/ready"_s);
